Several renamer and copier tests can pass although the fault they guard against is present. The only-audio-files test is satisfied by a run that does nothing, and so is the abort test's count of kept names. The copier's refusals run into a file with the song's own bytes, and a copy's time is compared with that of a file made moments before. The long Trash name is shared by both test rounds, and a copied folder is compared by names only. Make these checks able to fail for their own fault, and cover moving a folder whole. Existing expectations must stay.

The common fault in these tests is an expected result that also appears when the tool has done the wrong thing, or nothing at all. A check of that kind stays green through a regression and so gives false confidence. I go through the affected places one at a time and ask what a broken tool would leave behind, and whether the test would notice it.

The only-audio-files test expects `processedPaths` to be empty and `errors` to be 0. A run that never reaches the folder yields exactly those two values. I keep both expectations, because they are the point of the test, and follow them with a second run over the same folder after a song has been put beside the text file. With the title "Intro" and the expression "%t", that run has to leave Intro.mp3 next to notes.txt and report one processed path. A run that does nothing leaves a.mp3 and reports no path, so it now fails.

For the second run I reuse the same `prefs`, since the claim is about one group of settings: they rename the song and pass over the notes. I compare only the number of processed paths, the number of errors and the names on disk. Whether a path is recorded before or after its rename is not this test's subject, so I leave the text of the recorded path alone.

The abort test demands that at least three of the five names are kept. If the tool handles no file, `kept` is 5 and the check passes. The other extreme is covered already: if every file is renamed, `kept` is 0 and the check fails. What is missing is the upper bound.

The delegate call for a file comes after that file has been processed, so by the time the test can ask for an abort, one rename has happened. `kept` can therefore be at most 4. I also expect the number of names afterwards to equal the number before, and each file to stand under exactly one of its two names, a.mp3 or A.mp3. This matters because a file lost on the way lowers `kept` by one just as a renamed file does: if b.mp3 vanished while a.mp3 became A.mp3, `kept` would be 3 and the present check would be content. The first recorded status must be 0 as well, so that the one rename is known to have succeeded.

In the copier test, `before` holds the source's time, which the copy has to show. The song is probably made only moments earlier in the same test, and the comparison is probably in whole seconds. If the song is written and copied within one second, a copy with a fresh time shows the same value as a copy that carried the time over. I set the song's modification time to 1000000000, a moment in 2001, before `before` is filled. A copy with a new time then differs by years, and only a carried-over time can match.

I use `utimensat` with `UTIME_OMIT` for the access time, so only the value under test is changed. The alternative is to sleep for more than a second before the copy, but that slows every run and still leaves the result to the clock. After the `stat` I assert that the time really is the one I set, because a volume that ignored the request would quietly bring the old weakness back.

The refusals have a subtler problem. After each refused transfer the test expects out/song.mp3 to equal `bytes`, and `bytes` is the content of the source song. The target is the copy from the part before, so source and target hold the same content. A transfer that replaced the target and then reported a failure would leave exactly `bytes` there, and the check could not tell. I write different content under that name before the refusals begin and expect that content, held in `theirs`, after each of them. Under the present check an overwritten target gives `bytes` and passes; under the new one it gives `bytes` where `theirs` is wanted, and fails.

The same loop covers transfers into a folder that does not exist. The names in `out` are compared, but nothing looks at the source folder, in which that missing folder would appear if the tool created it. Expecting the source folder to hold song.mp3 and nothing else settles this. Since `Names` includes hidden entries, it would also show a temporary left beside the source. A refused copy or move is meant to leave no partial item behind, so this expectation follows from the copier's contract.

For the Trash, the present comment already explains that the threaded and the unthreaded round may find the same Trash and therefore need their own names. `taken` follows that rule, with "taken 0.mp3" and "taken 1.mp3", but `longName` does not: it is the same 94-byte name in both rounds. In the second round a search for it in the Trash is probably answered by the item from the first, even if the second round moved nothing. I put the parameter into `longName` too, which makes it 96 bytes.

I also assert at the start that neither name is in the Trash yet. That states the precondition on which the later checks rest, and if it is ever broken, the test stops there and does not pass for the wrong reason. On a fresh Trash the folder of items may not exist, and `Names` then gives an empty list, so the precondition holds. Emptying the Trash between rounds would be another way, but a test that deletes from a Trash folder is something I would rather avoid when distinct names do the job.

The folder test compares `Tree` of the copy with `Tree` of the source, which lists relative paths only. An empty cover.jpg in the copy would pass, because its path is right. `Listing` from the test support gives a checksum for each file along with the path, so it compares everything `Tree` compares and the content too. I also pin the source's tree to "Scans", "Scans/cover.jpg" and "a.mp3", and the copied cover to "jpeg", so that two equally damaged trees cannot agree with each other.

The copier promises that a folder handed to it is moved with its contents as well as copied, and this test only covers the copy. I let a second tool, with the move flag set, take the copied folder on to another place. The same listing must arrive there, and `out` must be empty afterwards. Moving the copy and not the original leaves the source folder as it was for the remaining checks. I do not check the path variable after the move, because a tool is allowed to replace it.

None of this asks for new behaviour from the tools. Every expectation follows from what the renamer and the copier already promise: renames are reported after they happen, nothing at a target is replaced, and folders go whole. If one of the sharper checks fails, the first thing to look at is the tool. Two points still have to be confirmed by running the tests: that `processedPaths` counts the song once, and that the text-writing helper replaces the content of an existing file.

@@ -355,6 +355,15 @@
     ASSERT_TRUE(run.run(MediaFileToolRenamer::mediaFileToolWithPreferences(prefs, &run), threaded()));
     EXPECT_TRUE(run.processedPaths.isEmpty());
     EXPECT_EQ(run.errors, 0);
+
+    // A run that did nothing at all would pass the checks above as well. With a song beside the
+    // notes, the same settings must rename the song and report nothing but the song.
+    ASSERT_TRUE(MakeMedia(kMP3, src + QStringLiteral("/a.mp3"), Intro()));
+    RecordingRun mixed;
+    ASSERT_TRUE(mixed.run(MediaFileToolRenamer::mediaFileToolWithPreferences(prefs, &mixed), threaded()));
+    EXPECT_EQ(mixed.processedPaths.size(), 1);
+    EXPECT_EQ(mixed.errors, 0);
+    EXPECT_EQ(Names(src), (QStringList{"Intro.mp3", "notes.txt"}));
 }
 
 // A file name may take 255 bytes on the usual Linux volumes, counted in UTF-8 and not in
@@ -540,6 +549,18 @@
     // Two of the five may have been renamed, so the test does not demand that the run stops right
     // after its first file. What matters is that the later files keep their names.
     EXPECT_GE(kept, 3) << after.join(QLatin1Char(','));
+    // A file is reported after its rename, so one new name is there before the abort can be asked
+    // for. Five kept names would mean that the run handled nothing.
+    EXPECT_LE(kept, 4) << after.join(QLatin1Char(','));
+    ASSERT_FALSE(run.statuses.isEmpty());
+    EXPECT_EQ(run.statuses.first(), 0);
+    // A lost file is missing from the kept names just as a renamed one is, so each file must stand
+    // under exactly one of its two names.
+    EXPECT_EQ(after.size(), names.size()) << after.join(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString renamed = name.left(1).toUpper() + name.mid(1);
+        EXPECT_NE(after.contains(name), after.contains(renamed)) << name;
+    }
 }
 
 // Files of one title in one folder: each free name is found after the numbers found taken
@@ -628,9 +649,14 @@
     // the mode was carried over.
     chmod(NativePathBytes(song).constData(), 0640);
     const QByteArray bytes = ReadAll(song);
+    // The song was made a moment ago, so a copy with a new time could show the same second. A
+    // fixed time in the past can only have come from the source. The access time is left as it is.
+    const timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, NativePathBytes(song).constData(), past, 0), 0);
     struct stat before;
     // Taken before the first run, as the time the copy has to show.
     ASSERT_EQ(stat(NativePathBytes(song).constData(), &before), 0);
+    ASSERT_EQ(before.st_mtim.tv_sec, 1000000000);
 
     {
         SCOPED_TRACE("copy");
@@ -647,6 +673,11 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(ReadAll(song), bytes);
     }
+    // The name the copy left in "out" now gets other content. With the song's own bytes there, a
+    // transfer that replaced the file and then reported a failure could not be told from one that
+    // left it alone.
+    const QByteArray theirs = "another song of that name";
+    WriteText(out + QStringLiteral("/song.mp3"), theirs);
     // What a refused transfer must look like. The member format is no pattern but the opening
     // words of the log line, and the missing folder is named in the log although it was not made.
     struct Refusal {
@@ -677,8 +708,11 @@
         // Important above all for the moves: a source may not be removed when its target was not
         // written. It is also what lets the next refusal use the same song.
         EXPECT_EQ(ReadAll(song), bytes);
-        EXPECT_EQ(ReadAll(out + QStringLiteral("/song.mp3")), bytes);
+        EXPECT_EQ(ReadAll(out + QStringLiteral("/song.mp3")), theirs);
         EXPECT_EQ(Names(out), QStringList{"song.mp3"});
+        // The missing folder would stand beside the song if the tool had made it, and so would
+        // anything a refused transfer left in the source folder.
+        EXPECT_EQ(Names(src), QStringList{"song.mp3"});
     }
     {
         // The last use of song, which is gone afterwards.
@@ -799,10 +833,16 @@
 {
     const QString trash = QString::fromUtf8(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
     const QString src = folder(QStringLiteral("trash"));
-    const QString longName = QString(30, QChar(0x97F3)) + QStringLiteral(".mp3"); // 94 bytes
-    // The threaded and the unthreaded run may find the same Trash, so each uses its own name;
-    // otherwise the second would meet the items of the first.
+    // The threaded and the unthreaded run may find the same Trash, so each uses its own names;
+    // otherwise the second would meet the items of the first, and a name looked for at the end
+    // would be there even if the second run had moved nothing.
+    const QString longName = QString(30, QChar(0x97F3)) + QStringLiteral(" %1.mp3").arg(threaded()); // 96 bytes
     const QString taken = QStringLiteral("taken %1.mp3").arg(threaded());
+    // What the checks at the end rest on: neither name is in the Trash yet. A Trash that has not
+    // been made so far gives an empty list.
+    const QStringList earlier = Names(trash + QStringLiteral("/files"));
+    ASSERT_FALSE(earlier.contains(longName)) << earlier.join(QLatin1Char(','));
+    ASSERT_FALSE(earlier.contains(taken)) << earlier.join(QLatin1Char(','));
     // A first item of the same name goes to the Trash before.
     WriteText(src + QLatin1Char('/') + taken, "first");
     {
@@ -862,7 +902,28 @@
     // the source.
     EXPECT_EQ(tool->processFile(&path), 0);
     EXPECT_EQ(path, src + QStringLiteral("/Album"));
-    EXPECT_EQ(Tree(out + QStringLiteral("/Album")), Tree(src + QStringLiteral("/Album")));
+    // The names alone would not tell an empty file from a whole one, so the listings with the
+    // checksum of each file are compared.
+    const QStringList album = Listing(src + QStringLiteral("/Album"));
+    EXPECT_EQ(Listing(out + QStringLiteral("/Album")), album);
+    // Two trees that lack the same item would be equal too, so what was there at the start is
+    // spelt out.
+    EXPECT_EQ(Tree(src + QStringLiteral("/Album")), (QStringList{"Scans", "Scans/cover.jpg", "a.mp3"}));
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/Album/Scans/cover.jpg")), "jpeg");
+    {
+        // The copy is moved on, not the source, which stays for the checks below.
+        SCOPED_TRACE("a folder moved");
+        const QString moved = folder(QStringLiteral("whole-moved"));
+        auto mover = MediaFileToolCopier::mediaFileToolCopier(QString(), 0, moved, nullptr);
+        ASSERT_TRUE(mover);
+        mover->setMoveFilesInsteadOfCopying(true);
+        EXPECT_TRUE(mover->prepTool());
+        QString copied = out + QStringLiteral("/Album");
+        EXPECT_EQ(mover->processFile(&copied), 0);
+        EXPECT_EQ(Listing(moved + QStringLiteral("/Album")), album);
+        // Neither the folder nor a temporary of the two transfers is left.
+        EXPECT_TRUE(Names(out).isEmpty()) << Names(out).join(QLatin1Char(','));
+    }
     // An empty path and a null pointer are both answered with kPathErr.
     QString none;
     EXPECT_EQ(tool->processFile(&none), kPathErr);
